The tests for the copied notice report leave parts of its contract open. The locale test tries one American afternoon time and looks only at the end of the report, so a wrong heading on an error notice passes there. It also restores the default locale by hand with a hard-coded value. I want the locale test to compare whole reports for German and American times, morning included, and to put back whatever default it found. Please also cover details of several lines, and show that the day and the retry key stay out of the report, since users paste this text elsewhere.

The copied report has a fixed shape: a severity tag and title, the message, an optional details section, and a time in the user's locale. `AppError::detailedDescription()` builds it, and the comment on that function says that the time runs from hours to seconds and carries no date. The tests should hold the function to all of that, because the text goes to the clipboard and people then read it without the program beside it.

The weakest test is `timeFollowsLocale`. It switches the default locale to American English, makes an error notice, builds the report, and checks with `endsWith` that the text closes with "Timestamp: 3:04:05 PM". Everything in front of that suffix is unchecked. If the first line came out as "[Error] Build failed" instead of "[ERROR] Build failed", the present check would still be true. Comparing the whole string makes that case fail, and `QCOMPARE` prints both texts when it does.

The same test also handles the locale awkwardly. It calls `QLocale::setDefault` twice and needs a comment to explain why the second call must come before the check: a failing check returns at once, and the American locale would then leak into later tests. The second call also names German as the value to restore, so it repeats a choice made elsewhere instead of putting back what was there. With several checks or rows, that ordering rule becomes easy to break.

I solve this with a small guard class, `ReportLocale`, in the anonymous namespace. Its member `m_previous` is a default-constructed `QLocale`, which is a copy of the current default, and members are initialised before the constructor body runs. The body then sets the new default, and the destructor sets the old one again. An early return from `QCOMPARE` runs the destructor too, so the check can safely stand while the locale is switched. Copying is deleted, because two guards restoring the same saved value would make the order of restoration unclear.

An alternative is to do the switching in per-test `init` and `cleanup` slots. Those would run around every test in the class, although only one of them needs a different locale, and the reader would have to look in two places to see which locale applies. A local object states it where it matters. The default for the whole run can stay as it is, with `cleanupTestCase` still putting the C locale back, and I add a sentence to the class comment so that the next author uses the guard rather than a pair of bare calls.

The locale test becomes table-driven, with a locale, a time of day and the text expected for that time. For 15:04:05 the German row expects "15:04:05" and the American row expects "3:04:05 PM". A third row gives the American locale 03:04:05 and expects "3:04:05 AM". The two American rows have the same digits, so only the marker tells them apart. Today there is only the afternoon case, and a formatter that wrote PM for any hour would satisfy it.

For the American afternoon row the full expected text is "[ERROR] Build failed\n2 errors in App.swift\n\nTimestamp: 3:04:05 PM". The test builds it from a constant first part and the row's own time, and stores it in a `QString` before the comparison so that both sides of `QCOMPARE` have the same type. I set the time with `timestamp.setTime`, which leaves the day as the helper made it. I do not add a German morning row: it would raise the question of a leading zero in the hour, which the checks here do not settle.

The details section needs one more row in `report_data`. The warning row there uses "exit code 65", a single line. Real details are probably often tool output, where line breaks and indentation carry meaning. The new row uses an error notice whose details hold a compiler message, an indented source line, an empty line and then "exit code 65". The expected report repeats them exactly under "Technical Details:". An implementation that collapsed white space or kept just the first line would get the warning row right and this one wrong.

The other part of the contract is what the report omits. A notice also carries a `retryId`, which is an internal key for the queue's retry action, and its timestamp carries a day. Neither belongs in the copied text. The new test `reportOmitsDateAndRetryKey` takes one notice, copies it, changes one of these fields in the copy, and requires both reports to be equal. For the day it moves the copy to 28 November 2024 and keeps the time of day.

Comparing two reports with each other is better here than searching one for forbidden text. A search would have to guess how a date might be spelled, whether as "2025", "04.03." or "3/4/25", while equality catches any spelling that depends on the day. The same holds for the key, which could appear with or without braces. Each field gets its own copy, so a failure points at the field that leaked.

Nothing in the program has to change, since these cases follow from the documented format and from the time texts already expected. The file names `QLocale` directly and now stores one as a class member, so I include its header explicitly instead of relying on another header to bring it in. The guard has a name specific to this test because several test files may be compiled as one unit, where a generic name in an anonymous namespace could clash.

@@ -1,6 +1,8 @@
 // Notices: severity texts, identity and the copied report.
 #include "model/AppError.h"
 #include "support/TestMain.h"
+
+#include <QLocale>
 
 
 using namespace tandro;
@@ -17,10 +19,25 @@
             std::move(details), at, std::nullopt};
 }
 
+// Makes `locale` the default while the object lives, then puts back the default it found. A
+// failing check returns at once, and the destructor still runs, so no locale leaks into the tests
+// that follow.
+class ReportLocale {
+public:
+    explicit ReportLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ReportLocale(const ReportLocale &) = delete;
+    ReportLocale &operator=(const ReportLocale &) = delete;
+    ~ReportLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous; // default-constructed, so a copy of the default before the switch
+};
+
 } // namespace
 
 // The report contains a time formatted by the default locale, so the class sets that locale for
-// its whole run and puts the C locale back at the end.
+// its whole run and puts the C locale back at the end. A test that needs another locale holds a
+// ReportLocale.
 class NoticesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,7 +47,9 @@
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
     void report_data();
     void report();
+    void timeFollowsLocale_data();
     void timeFollowsLocale();
+    void reportOmitsDateAndRetryKey();
     void identity();
     void severityTexts();
 };
@@ -45,6 +64,11 @@
     QTest::newRow("warning with details")
         << notice(AppErrorSeverity::warning, QStringLiteral("exit code 65"))
         << QStringLiteral("[WARNING] Build failed\n2 errors in App.swift\n\nTechnical Details:\nexit code 65\n\nTimestamp: 15:04:05");
+    // Line breaks, indentation and empty lines inside the details are kept as they are.
+    QTest::newRow("error with details of several lines")
+        << notice(AppErrorSeverity::error, QStringLiteral("App.swift:3: error\n    let x\n\nexit code 65"))
+        << QStringLiteral("[ERROR] Build failed\n2 errors in App.swift\n\nTechnical Details:\n"
+                          "App.swift:3: error\n    let x\n\nexit code 65\n\nTimestamp: 15:04:05");
     // Details that are present but empty still get their heading, followed by an empty line where
     // the text would be; only absent details leave the section out.
     QTest::newRow("info with empty details")
@@ -59,14 +83,41 @@
     QCOMPARE(notice.detailedDescription(), expected);
 }
 
+void NoticesTest::timeFollowsLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<QString>("written");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German afternoon") << german << QTime(15, 4, 5) << QStringLiteral("15:04:05");
+    QTest::newRow("American afternoon") << american << QTime(15, 4, 5) << QStringLiteral("3:04:05 PM");
+    // The same digits as in the afternoon, so only the marker tells the two apart.
+    QTest::newRow("American morning") << american << QTime(3, 4, 5) << QStringLiteral("3:04:05 AM");
+}
+
 void NoticesTest::timeFollowsLocale()
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString report = notice(AppErrorSeverity::error, std::nullopt).detailedDescription();
-    // Set back before the check, because a failing QVERIFY2 returns at once and would leave the
-    // American locale to the tests that follow.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QVERIFY2(report.endsWith(QStringLiteral("Timestamp: 3:04:05 PM")), qPrintable(report));
+    QFETCH(QLocale, locale);
+    QFETCH(QTime, at);
+    QFETCH(QString, written);
+    AppError error = notice(AppErrorSeverity::error, std::nullopt);
+    error.timestamp.setTime(at);
+    const QString expected = QStringLiteral("[ERROR] Build failed\n2 errors in App.swift\n\nTimestamp: ") + written;
+    const ReportLocale switched(locale);
+    QCOMPARE(error.detailedDescription(), expected);
+}
+
+// Equal reports show that a field is left out, however it might have been written.
+void NoticesTest::reportOmitsDateAndRetryKey()
+{
+    const AppError original = notice(AppErrorSeverity::error, QStringLiteral("exit code 65"));
+    AppError otherDay = original;
+    otherDay.timestamp.setDate(QDate(2024, 11, 28));
+    QCOMPARE(otherDay.detailedDescription(), original.detailedDescription());
+    AppError withRetry = original;
+    withRetry.retryId = QUuid::createUuid();
+    QCOMPARE(withRetry.detailedDescription(), original.detailedDescription());
 }
 
 void NoticesTest::identity()
